In the games pass, NARO_GamesPass_ProcessItem settles a game's list key, its nameless check and its hidden checks in one nested block, and the "left out" outcome is written out three times. _ApplyMetadata copies the stored values into the record field by field, with the old auto-stop move in the middle, so a field added later is easily missed. _ReadEntry returns a result that nobody needs. Please restructure this code so that each rule stands on its own and can be changed safely. Results, order of checks, log texts and what goes back to db.json must stay the same.

The work here is structural. For an installed game, NARO_GamesPass_ProcessItem applies the metadata, picks the key, rejects a nameless game, rejects a game by its hidden state and then cleans the title. The first four of these are separate decisions, but apart from the _ApplyMetadata call they sit in one nested block. To answer a simple question such as "which games disappear in the hidden view?", I have to read through the key selection and two levels of braces.

The outcome for a rejected game is always the same: the record's id becomes 0 and the function returns. The present code spells that out three times, once for a missing name, once for a hidden game in the library and once for a visible game in the hidden view. The first two write a debug line first, and the third is silent. If a rejected game ever needs one more step, that step has to be placed three times, and forgetting one of them would compile without complaint.

_ApplyMetadata has a similar problem. The stored values are read into stored.m, which is a complete app_record_s::metadata_s, and nine members are then assigned one after another to r.metadata. The type declares eleven members. The other two, used_text and InstantPlay, are handled further down, InstantPlay under its own condition. A new member would be read correctly and then silently lost unless somebody also remembered the copy.

The reason for reading into a separate structure first is sound, and I keep it. When a value that take reads has the wrong type, _ReadEntry throws, the catch block returns and the record has not been touched. Reading straight into r.metadata would leave it half filled, so that shortcut is out. What I can do is finish stored.m completely and move it into the record in a single assignment once nothing can fail on a stored value any more.

A whole-structure assignment has one trap, which is InstantPlay. Today the record's own value survives unless the record supports instant play and the entry contains that key. If I moved a fresh structure over the record, a missing key would reset the value to 0. I therefore seed stored.m.InstantPlay from the record before the read. _ReadEntry takes the key only when r.SupportsInstantPlay () is true, so the seed is replaced in the same cases in which the assignment happens today.

Concretely, take a record whose InstantPlay is 1 and an entry without that key. The present lines skip the assignment and the record keeps 1. In the new lines stored.m starts at 1, the read leaves it alone, and the move puts 1 back. If the entry holds 0 and the record supports instant play, both forms end at 0. If the entry holds 0 but the record does not support it, both forms keep 1.

The member used_text needs no seed, because it is always computed from Used after the read. I fill an empty Used with ctx.now_text and derive used_text while both are still in stored.m, so the record receives them together with the rest. This happens before NARO_MetaDB_MakeEntry builds the entry from r, so that function still sees a complete record. Pin keeps its default of 99, 98 or -1, set before the read so that a stored value can override it.

The auto-stop move is a different kind of work: it writes a launch behaviour and does not touch the metadata at all. I give it its own function, _MoveAutoStop, which takes only the install folder and the stored choice. The conditions are the same, just inverted into an early return: a value below 1 or above 3, or an empty folder, does nothing. A stored 2 is written when NARO_LaunchBehaviors_ReadExact finds nothing or finds auto_stop at 0, and a choice already made there wins. It now runs just before the record is filled instead of just after, which makes no difference because it depends only on those two arguments.

For the key I introduce _ChooseKey. The order is unchanged: the record's name comes first, then the store's title if it is not empty, and otherwise the key stays as it was. The framework entry does not ask for a store title, as today. I pass the record as a non-const reference because GetStoreTitle is a virtual operation whose constness I would rather not assume.

For the rejection I considered a plain bool, but then the caller could not tell which message to write, and moving the messages into the helper would change the function name that LOG_DEBUG records. An enum, _left_out_e, solves both: _LeftOut answers with the reason, and NARO_GamesPass_ProcessItem writes the line and sets the id to 0 in one place. The silent case has its own value, not_hidden, so its silence is visible as a choice.

It is tempting to express the hidden view as the negation of IsHidden, but that would be wrong. IsHidden is true for a Hidden of 1, or for -1 when the store answers 1. The hidden view rejects a Hidden of 0, or -1 when the store answers 0. With a Hidden of 2, IsHidden is false, so the library keeps the game, and the hidden view keeps it as well. A negation would drop it from the hidden view, so I keep both conditions as they are and say so in a comment.

As an example, take a game with id 42, store_name "Custom", a non-empty name and Hidden 1. With ctx.hidden_view false, the present code logs "App ID 42 (Custom) has been hidden; ignoring!" and sets the id to 0. In the new code _LeftOut answers hidden, the same text is written and the id becomes 0. With ctx.hidden_view true, neither form rejects it. If its key were empty, both views would reject it as nameless before looking at Hidden, and that precedence stays.

_ReadEntry returns true on both of its paths and reports real trouble by throwing, so its bool says nothing. Making it void removes the suggestion that _ApplyMetadata forgets to check something. The early exit for a null, empty or non-object entry remains, and such a game still gets the defaults. The only other addition is the <utility> header, since the file now uses std::move itself.

The tests call NARO_GamesPass_ProcessItem directly, and its signature and results do not change, so they should hold as they are. The cases worth pinning are the ones this restructuring could break: InstantPlay surviving an entry without the key, a wrong-typed value leaving the whole record untouched, a Hidden of 2 kept in both views, and a nameless game that is also hidden getting the nameless message. An auto-stop of 4 writing nothing is a cheap fifth case.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -37,10 +38,10 @@
   int32_t                  auto_stop = 0;
 };
 
-static bool _ReadEntry (const json& e, const app_record_s& r, _stored_s& out)
+static void _ReadEntry (const json& e, const app_record_s& r, _stored_s& out)
 {
   if (e.is_null () || e.empty () || ! e.is_object ())
-    return true;
+    return;
   auto take = [&e] (const char* key, auto& field)
   {
     const auto it = e.find (key);
@@ -61,7 +62,6 @@
     out.m.DefaultLaunch = app_record_s::launch_ref_s::FromJSON (*it);
   if (r.SupportsInstantPlay ())
     take ("InstantPlay", out.m.InstantPlay);
-  return true;
 }
 
 // The "Used" text of the last-played time in the user's date and time formats.  Games that
@@ -80,12 +80,25 @@
   return ctx.used_text;
 }
 
+// An old db.json kept the auto-stop choice per game; it now lives in the launch
+// behaviours, where a choice already made wins.
+static void _MoveAutoStop (const std::wstring& install_dir, int32_t auto_stop)
+{
+  if (auto_stop < 1 || auto_stop > 3 || install_dir.empty ())
+    return;
+  launch_behaviors_s own;
+  if (! NARO_LaunchBehaviors_ReadExact (install_dir, own) || own.auto_stop == 0)
+    NARO_LaunchBehaviors_WriteAutoStop (install_dir, auto_stop);
+}
+
 static void _ApplyMetadata (game_item_s& item, const games_pass_context_s& ctx, bool framework, bool viewer)
 {
   app_record_s& r = *item.element->second;
 
+  // What the entry does not hold: the defaults, but for the record's own instant-play choice.
   _stored_s stored;
-  stored.m.Pin = framework ? 99 : viewer ? 98 : -1;
+  stored.m.Pin         = framework ? 99 : viewer ? 98 : -1;
+  stored.m.InstantPlay = r.metadata.InstantPlay;
   try
   {
     _ReadEntry (item.metadata, r, stored);
@@ -97,32 +110,12 @@
     return;
   }
 
-  app_record_s::metadata_s& m = r.metadata;
-  m.Name          = stored.m.Name;
-  m.CPU           = stored.m.CPU;
-  m.CPUCached     = stored.m.CPUCached;
-  m.Hidden        = stored.m.Hidden;
-  m.DefaultLaunch = stored.m.DefaultLaunch;
-  m.Uses          = stored.m.Uses;
-  m.Used          = stored.m.Used;
-  m.Category      = stored.m.Category;
-  m.Pin           = stored.m.Pin;
-
-  // An old db.json kept the auto-stop choice per game; it now lives in the launch
-  // behaviours, where a choice already made wins.
-  if (stored.auto_stop >= 1 && stored.auto_stop <= 3 && ! r.install_dir.empty ())
-  {
-    launch_behaviors_s own;
-    if (! NARO_LaunchBehaviors_ReadExact (r.install_dir, own) || own.auto_stop == 0)
-      NARO_LaunchBehaviors_WriteAutoStop (r.install_dir, stored.auto_stop);
-  }
-
-  if (m.Used.empty ())
-    m.Used = ctx.now_text;
-  m.used_text = _UsedText (m.Used, ctx);
-
-  if (r.SupportsInstantPlay () && item.metadata.is_object () && item.metadata.contains ("InstantPlay"))
-    m.InstantPlay = stored.m.InstantPlay;
+  _MoveAutoStop (r.install_dir, stored.auto_stop);
+
+  if (stored.m.Used.empty ())
+    stored.m.Used = ctx.now_text;
+  stored.m.used_text = _UsedText (stored.m.Used, ctx);
+  r.metadata         = std::move (stored.m);
 
   // Without a usable model the defaults hold in memory and nothing goes back to db.json.
   if (ctx.metadata_usable)
@@ -130,6 +123,45 @@
     item.metadata = NARO_MetaDB_MakeEntry (r);
     item.changed  = true;
   }
+}
+
+// The key a game has before its title is cleaned: the record's name, else the store's
+// title.  With neither it stays as it was; the framework entry asks for no store title.
+static void _ChooseKey (std::string& key, app_record_s& r, bool framework)
+{
+  if (! r.name.empty ())
+  {
+    key = r.name;
+    return;
+  }
+  if (framework)
+    return;
+  const std::string title = r.GetStoreTitle ();
+  if (! title.empty ())
+    key = title;
+}
+
+// Why a game is left out of the view that the pass fills.
+enum class _left_out_e
+{
+  no,
+  nameless,    // in both views
+  hidden,      // in the library
+  not_hidden,  // in the hidden view
+};
+
+// The two views are not each other's opposite: a Hidden value other than 0, 1 and -1 (the
+// store decides) keeps the game in both, and so does a store answer other than 0 and 1.
+static _left_out_e _LeftOut (const std::string& key, const app_record_s& r, bool framework, bool hidden_view)
+{
+  if (key.empty ())
+    return _left_out_e::nameless;
+  if (! hidden_view)
+    return r.IsHidden () ? _left_out_e::hidden : _left_out_e::no;
+  if (framework)
+    return _left_out_e::no;
+  const bool shown = r.metadata.Hidden == 0 || (r.metadata.Hidden == -1 && r.GetStoreHidden () == 0);
+  return shown ? _left_out_e::not_hidden : _left_out_e::no;
 }
 
 void NARO_GamesPass_ProcessItem (game_item_s& item, const games_pass_context_s& ctx)
@@ -158,31 +190,14 @@
   {
     _ApplyMetadata (item, ctx, framework, viewer);
 
-    if (! r.name.empty ())
-      key = r.name;
-    else if (! framework)
-    {
-      const std::string title = r.GetStoreTitle ();
-      if (! title.empty ())
-        key = title;
-    }
-    if (key.empty ())
-    {
+    _ChooseKey (key, r, framework);
+
+    const _left_out_e left_out = _LeftOut (key, r, framework, ctx.hidden_view);
+    if (left_out == _left_out_e::nameless)
       LOG_DEBUG << "App ID " << r.id << " (" << r.store_name << ") has no name; ignoring!";
-      r.id = 0;
-      return;
-    }
-
-    if (! ctx.hidden_view)
-    {
-      if (r.IsHidden ())
-      {
-        LOG_DEBUG << "App ID " << r.id << " (" << r.store_name << ") has been hidden; ignoring!";
-        r.id = 0;
-        return;
-      }
-    }
-    else if (! framework && (r.metadata.Hidden == 0 || (r.metadata.Hidden == -1 && r.GetStoreHidden () == 0)))
+    else if (left_out == _left_out_e::hidden)
+      LOG_DEBUG << "App ID " << r.id << " (" << r.store_name << ") has been hidden; ignoring!";
+    if (left_out != _left_out_e::no)
     {
       r.id = 0;
       return;
